Several mouse tracking tests would still pass if tracking were broken. Some look at only the tracked window or only the flags, and the refused requests are judged once, after the last of them, when an earlier mistake may already be overwritten. No test has an untracked window lose the capture while another is tracked, or checks that a leave is still undelivered before the queue is pumped. Each step should be checked where it happens, for both window and flags, so that a fault in tracking shows up at the step that causes it. The existing checks must stay at least as strict.

The problem is in the tests' own logic: several checks cannot fail for the fault that the comment beside them describes. Tracking state is a single record per thread, holding a window and a set of flags, so a later request can overwrite what an earlier one did wrong. A test that reads this record late, or reads only half of it, reports success without having looked at the thing it names.

The clearest case is the test of bad requests. It makes four of them: a wrong size, a null structure, a destroyed window and a null window. It then calls Query once, and a comment says that none of the refused requests may have started tracking. Suppose TrackMouseEvent returned FALSE for the wrong size but stored the window first. A similar fault in the last request would then store a null window over it, and the single query would read null.

With those inputs the present lines give FALSE four times and then a null hwndTrack, so everything passes although window was tracked in between. If the query follows each request, the first one returns window where nullptr is expected, and the failure points at the wrong size. That is why I want the query after every refusal and not only after the last.

The same test says that one byte less is refused even though the rest is valid, but nothing proves that the rest is valid. The structure is built by hand with a hover time of 0, while the Track helper always passes HOVER_DEFAULT. I give the hand-built request HOVER_DEFAULT as well, and at the end I correct cbSize and send the same structure again. It must now succeed and leave window tracked with TME_LEAVE, so the size is the only thing that can explain the earlier refusal. The accepted request comes last because tracking then stays empty while the refusals are judged.

After its first query, the query and replace test reads one field at a time. After cancelling the hover it compares only dwFlags, and after a cancel for the untracked second window it compares only hwndTrack. The comment there says that such a cancel changes nothing, but a cancel that cleared the flags and kept the window would get through. Both places need the window and the flags together.

The replacement step has a subtler weakness. When second replaces first, the hover of first has already been cancelled, so the old flags are TME_LEAVE and the new flags are TME_LEAVE too. Even a check of the flags could not tell a replaced record from one that had merged the two requests. I therefore ask for the hover on first again before the replacement. The old value is then TME_LEAVE | TME_HOVER, which is 3, and the new one must be TME_LEAVE, which is 2. A merged record would give 3 and fail.

Asking again for the same window is safe to expect here. Whether the platform overwrites the flags or adds to them, TME_LEAVE followed by TME_LEAVE | TME_HOVER ends as both flags. I do not want this test to settle which of the two happens for one window, because nothing I know of the interface states it.

For the combined comparison I add a small helper, Tracks, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be the obvious alternative, but its failures would carry the helper's line number, and it is used at several steps. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message can still show both windows and both flag values. For the state without any tracked window I keep comparing hwndTrack with nullptr, since I have no basis for expecting particular flags then.

The capture test has two gaps. The platform's header says that a leave is posted when the tracked window loses the capture, but the present lines only ever let button lose it while button is tracked. An implementation that posted a leave to the tracked window on any loss of capture would satisfy them. I let other take and release the capture, then take it again and lose it to button, all while button is tracked. After the queue is pumped, button must have no WM_MOUSELEAVE and must still be tracked.

The other gap is the comment that says the leave is posted, not sent. The count is taken only after Pump, when a sent message and a posted one look the same: both give 1. Counting before Pump separates them, because a posted leave gives 0 there and a sent one gives 1. The later count of 1 stays as it is. I do not assert at that point that tracking has already ended, because the existing check after Pump covers the end of tracking and the exact moment on the capture path is something I would only be guessing.

The test that moves the mouse away calls MouseLeaveForTest four times and pumps once at the end. A total of 1 does not say which call posted the message: a call that returned false could have posted it while the successful call posted nothing. Pumping and counting after each of the first two refusals fixes this, with 0 expected both times. After the successful call the count must still be 0 before pumping, and nothing may be tracked any more. The present lines already imply the latter, as a second leave is refused before the queue is pumped.

That test also states that a second leave needs a new request, yet it never makes the new request. A tracker that worked only once per window would pass. I add the request and a further leave after the count of 1, and expect the total to become 2. The untracked window must still end with no leave at all, and that check stays last so that it covers the added steps too.

These changes touch only the tests, and no existing expectation is weakened: where a check of one field gives way to Tracks, the same field is still compared with the same value. The added expectations rest on the header's description of leaves and on what the tests already state. The request that succeeds at the end of the bad requests test leaves tracking active, but the fixture's TearDown queries and cancels what is left, so it needs no cleanup of its own.

@@ -20,6 +20,16 @@
         TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
         EXPECT_TRUE(TrackMouseEvent(&t));
         return t;
+    }
+    // Tells whether this window is tracked with exactly these flags. Both are compared, because a
+    // fault can change one of them and leave the other as it was.
+    static testing::AssertionResult Tracks(HWND window, DWORD flags)
+    {
+        const TRACKMOUSEEVENT now = Query();
+        if (now.hwndTrack == window && now.dwFlags == flags)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tracked: window " << now.hwndTrack << ", flags " << now.dwFlags
+                                           << "; expected: window " << window << ", flags " << flags;
     }
     void TearDown() override
     {
@@ -45,16 +55,22 @@
         HWND button = Make();
         HWND other = Make();
         ASSERT_TRUE(Track(button, TME_LEAVE));
+        // The window that loses the capture here is not the tracked one. It loses it first to
+        // nobody and then to the button.
+        SetCapture(other);
+        ReleaseCapture();
+        SetCapture(other);
         SetCapture(button);
         Pump();
-        // Taking the capture is not a leave; only losing it is.
+        // Taking the capture is not a leave; only losing it is, and only for the tracked window.
         EXPECT_EQ(Count(button, WM_MOUSELEAVE), 0u);
+        EXPECT_TRUE(Tracks(button, TME_LEAVE));
         if (c.takenByOther)
             SetCapture(other);
         else
             ReleaseCapture();
-        // The leave is posted, not sent, so it can be counted only after the queue has been
-        // pumped.
+        // The leave is posted, not sent, so the window gets it only when the queue is pumped.
+        EXPECT_EQ(Count(button, WM_MOUSELEAVE), 0u);
         Pump();
         EXPECT_EQ(Count(button, WM_MOUSELEAVE), 1u);
         EXPECT_EQ(Query().hwndTrack, nullptr);  // tracking ends with the leave
@@ -75,13 +91,28 @@
     // Nothing is tracked yet, so there is no leave to give. The result tells whether one was
     // posted.
     EXPECT_FALSE(cadhost::MouseLeaveForTest(window));
+    // The queue is pumped after each refusal, so a leave posted by mistake is not taken for the
+    // one that is due later.
+    Pump();
+    EXPECT_EQ(Count(window, WM_MOUSELEAVE), 0u);
     ASSERT_TRUE(Track(window, TME_LEAVE));
     EXPECT_FALSE(cadhost::MouseLeaveForTest(untracked));
+    Pump();
+    EXPECT_EQ(Count(window, WM_MOUSELEAVE), 0u);
+    EXPECT_TRUE(Tracks(window, TME_LEAVE));
     EXPECT_TRUE(cadhost::MouseLeaveForTest(window));
+    // The tracking has ended although the message still waits in the queue.
+    EXPECT_EQ(Query().hwndTrack, nullptr);
+    EXPECT_EQ(Count(window, WM_MOUSELEAVE), 0u);
     // The leave ended the tracking, so a second one needs a new request.
     EXPECT_FALSE(cadhost::MouseLeaveForTest(window));
     Pump();
     EXPECT_EQ(Count(window, WM_MOUSELEAVE), 1u);
+    // With the new request the same window can be left again.
+    ASSERT_TRUE(Track(window, TME_LEAVE));
+    EXPECT_TRUE(cadhost::MouseLeaveForTest(window));
+    Pump();
+    EXPECT_EQ(Count(window, WM_MOUSELEAVE), 2u);
     EXPECT_EQ(Count(untracked, WM_MOUSELEAVE), 0u);
 }
 
@@ -99,16 +130,21 @@
 
     // Cancelling the hover keeps the leave.
     ASSERT_TRUE(Track(first, TME_CANCEL | TME_HOVER));
-    EXPECT_EQ(Query().dwFlags, static_cast<DWORD>(TME_LEAVE));
+    EXPECT_TRUE(Tracks(first, TME_LEAVE));
     // Cancelling for a window that is not tracked changes nothing.
     ASSERT_TRUE(Track(second, TME_CANCEL | TME_LEAVE));
-    EXPECT_EQ(Query().hwndTrack, first);
+    EXPECT_TRUE(Tracks(first, TME_LEAVE));
 
-    // The mouse is over one window at a time: the second replaces the first.
+    // The first window asks for the hover again, so that its flags differ from those of the
+    // second. With equal flags, a request that kept the old ones would go unnoticed.
+    ASSERT_TRUE(Track(first, TME_LEAVE | TME_HOVER));
+    EXPECT_TRUE(Tracks(first, TME_LEAVE | TME_HOVER));
+    // The mouse is over one window at a time: the second replaces the first, flags included.
     ASSERT_TRUE(Track(second, TME_LEAVE));
-    EXPECT_EQ(Query().hwndTrack, second);
+    EXPECT_TRUE(Tracks(second, TME_LEAVE));
     // The replaced window has lost its tracking and can no longer be left.
     EXPECT_FALSE(cadhost::MouseLeaveForTest(first));
+    EXPECT_TRUE(Tracks(second, TME_LEAVE));
 
     ASSERT_TRUE(Track(second, TME_CANCEL | TME_LEAVE));
     EXPECT_EQ(Query().hwndTrack, nullptr);
@@ -123,16 +159,25 @@
     HWND window = Make();
     // The size field must match the structure; one byte less is refused even though the rest is
     // valid.
-    TRACKMOUSEEVENT wrongSize{sizeof(TRACKMOUSEEVENT) - 1, TME_LEAVE, window, 0};
-    EXPECT_FALSE(TrackMouseEvent(&wrongSize));
+    TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT) - 1, TME_LEAVE, window, HOVER_DEFAULT};
+    EXPECT_FALSE(TrackMouseEvent(&request));
+    // None of the refused requests may have started tracking. This is checked after each one, as
+    // a later request could replace what an earlier one had started.
+    EXPECT_EQ(Query().hwndTrack, nullptr);
     EXPECT_FALSE(TrackMouseEvent(nullptr));
+    EXPECT_EQ(Query().hwndTrack, nullptr);
     HWND gone = Make();
     // The handle keeps its value after this but no longer names a window.
     DestroyWindow(gone);
     EXPECT_FALSE(Track(gone, TME_LEAVE));
+    EXPECT_EQ(Query().hwndTrack, nullptr);
     EXPECT_FALSE(Track(nullptr, TME_LEAVE));
-    // None of the refused requests may have started tracking.
     EXPECT_EQ(Query().hwndTrack, nullptr);
+    // With the right size the first request is accepted, so nothing but the size was wrong with
+    // it.
+    request.cbSize = sizeof(TRACKMOUSEEVENT);
+    EXPECT_TRUE(TrackMouseEvent(&request));
+    EXPECT_TRUE(Tracks(window, TME_LEAVE));
 }
 
 }  // namespace
